The tests of the source table readers say too little. Only the sheet reader is tried with bad lines, and there the test asks just whether the row is refused, so a row turned down for the wrong reason still passes. The line number that guides someone to a mistake in a table is not checked, and the tile and font readers meet no bad rows in the tests.

Please check the reason for each refused sheet row, the reported line number, and good and bad tile and font rows. One comment also calls the bad height a width; correct it.

The sheet table test feeds seven lines to `read_sheets` and compares its result with a flag called `ok`. The message goes into `err`, but that string is only streamed into the failure output. Nothing states what it should say, although the message is the part a person reads when a table is wrong.

That leaves a real hole. The line ending in `paint` is meant to be refused for its source. Suppose the box check became too strict and refused a box of 0, 0, 84, 84 in an 84 by 84 frame. The first case would notice, because its row must be accepted, but the `paint` case would still pass while testing something else. A flag cannot tell one refusal from another.

The simplest cure is to replace the flag with the expected message and to let an empty message stand for an accepted row. The table then documents itself: each bad line sits beside the reason for it. I keep all seven lines as they are, and I still compare the boolean result, so no existing check is dropped.

Two of those lines show the difference. For the row with a right edge of 85, the present test expects `false` and is content with any refusal. The new one expects exactly `t:1: spr_a: collision box outside the frame or empty`. For the row with `x` in it, the present test again expects only `false`, and the new one expects `t:1: not a number`. The accepted row must now also leave the message empty and yield one row, while a refused line must yield none.

I compare whole messages rather than searching for a word in them. A fragment would survive small rewordings, but it would not pin the `t:1: ` in front, and that prefix is half of what makes the message useful. The price is that rewording a message means updating the test. With so few distinct texts, I think that is fair.

While reading that table I notice that the comment above it is wrong. It says that the last bad row has a width that is not a number. The columns are name, frames, width and height, and the line reads `spr_a`, 1, 84, `x`, so the bad field is the height. Since the comment explains the very cases I am sharpening, I correct it in the same place.

The line number needs a case of its own, because each text in that table is a single line and can only ever report line 1. I want a text in which the bad row comes after a comment, an empty line, a good row and another empty line. The short `spr_b` row is then on line 5, and the message must start with `t:5: `. If only data rows were counted, the message would say 2, which would send someone to the wrong line of a commented table.

The same text can settle two neighbouring questions cheaply. Some of its lines end in a carriage return, including the good row, whose last column is the source. If the carriage return were kept, the source would come back as `gen:a` with a stray character, so I check that column for equality. A sound row also follows the bad one, and the result must hold only `spr_a`, which shows that reading ends at the first mistake and keeps what came before it.

The tile reader is used here on the real table, through `all_tiles`, which expects it to succeed. That proves the real table parses, but it cannot show that each number lands in the right field. I therefore give it a row whose frame, x, y, width and height are 3, 64, 96, 31 and 30. They are all different, so exchanging any two fields changes the result. Equal values, such as the usual 32 by 32, would hide a swapped width and height.

The optional ninth column deserves attention in both directions. A row with eight columns must come back with a hue of 0, and a row ending in `-120` must keep its sign. The refusals are seven columns, ten columns, a height that is a letter, and a hue that is a word. I add a row that ends in a tab as well. It looks like eight columns to the eye, but it has an empty ninth one, and an empty cell is not a number. An editor easily leaves such a tab behind, so it is worth knowing that it is refused and not read as hue 0.

Fonts have a single message for everything that can go wrong, so one loop over bad lines is enough. A size of 0 is refused, as are a size written as a word, a row of three columns and a row of five. The good row deliberately uses a line height of 0, because `FontInfo` in the runtime takes 0 to mean the font's own height. A stricter check on that column would break a legitimate row, so the test should keep it allowed.

All of these cases need the same steps: open a stream over a text, start with empty rows and an empty message, call the reader, and look at three results. The existing loop writes this out by hand, and repeating it for three readers would bury the cases. I add a small template, `parse_text`, that takes the reader as a function pointer and returns a `Parsed` with the answer, the rows and the message. The row type follows from the reader, so a call names only the reader and the text. Since each call builds a fresh result, nothing can carry over from one case to the next, which the old loop had to explain in a comment.

I considered writing temporary files and reading those, since the real tables are files. The readers take a `std::istream`, though, so a string stream exercises the same parsing without touching the disk or needing cleanup. I also considered putting bad rows through `all_tiles`, but it opens a fixed path and expects success, so it is the wrong tool. The string stream is used directly in this file, so I include `<sstream>` here instead of relying on another header to bring it in.

The expectations all follow from how the readers behave today, so no production code has to change. The new cases need neither the built assets nor the installed atlases, which means that they can fail only when parsing or its messages change. I leave the rules on which tiles may be used exactly as they are, because this work concerns reading rows and not judging them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "../../tools/assetbuild/image.hpp"
 #include "../../tools/assetbuild/sheet.hpp"
@@ -43,6 +44,25 @@
     EXPECT_TRUE(read_sheets(in, e.path().filename().string(), rows, err)) << err;
   }
   return rows;
+}
+
+// What a table reader makes of a text: its answer, the rows it kept and its message. The table is
+// called "t", so a message about its first line starts with "t:1: ".
+template <class Row>
+struct Parsed {
+  bool ok = false;
+  std::vector<Row> rows;
+  std::string err;
+};
+
+template <class Row>
+Parsed<Row> parse_text(bool (*reader)(std::istream&, const std::string&, std::vector<Row>&,
+                                      std::string&),
+                       const std::string& text) {
+  std::istringstream in(text);
+  Parsed<Row> p;
+  p.ok = reader(in, "t", p.rows, p.err);
+  return p;
 }
 
 std::vector<TileRow> all_tiles() {
@@ -204,6 +224,38 @@
   }
 }
 
+// The numbers of the first row all differ, so two exchanged columns would show.
+TEST(TileRules, RowsKeepTheirColumnsAndMayEndInAHue) {
+  const auto p = parse_text(read_tiles,
+                            "lib\t3\tmain\t64\t96\t31\t30\titem/ruby.png\n"
+                            "spr_a\t1\tplayer\t0\t0\t32\t32\tmon/bat.png\t-120\n");
+  ASSERT_EQ(p.rows.size(), 2u) << p.err;
+  const TileRow& t = p.rows[0];
+  EXPECT_EQ(t.sheet + "," + t.atlas + "," + t.source_tile, "lib,main,item/ruby.png");
+  EXPECT_EQ((std::vector<int>{t.frame, t.x, t.y, t.w, t.h, t.hue}),
+            (std::vector<int>{3, 64, 96, 31, 30, 0}));
+  EXPECT_EQ(p.rows[1].hue, -120);
+}
+
+TEST(TileRules, MalformedRowsAreRefusedWithTheirReason) {
+  const std::string columns = "t:1: a tile row has 8 columns and maybe a hue";
+  const std::string number = "t:1: not a number";
+  // The last row ends in a tab, which makes an empty ninth column and not a missing one.
+  struct Case {
+    const char* line;
+    std::string err;
+  } cases[] = {{"s\t0\tmain\t0\t0\t32\t32", columns},
+               {"s\t0\tmain\t0\t0\t32\t32\ta.png\t90\tmore", columns},
+               {"s\t0\tmain\t0\t0\t32\tx\ta.png", number},
+               {"s\t0\tmain\t0\t0\t32\t32\ta.png\tred", number},
+               {"s\t0\tmain\t0\t0\t32\t32\ta.png\t", number}};
+  for (const auto& c : cases) {
+    const auto p = parse_text(read_tiles, c.line);
+    EXPECT_FALSE(p.ok) << c.line;
+    EXPECT_EQ(p.err, c.err) << c.line;
+  }
+}
+
 TEST(TileRules, SheetsCutFromTilesHaveARowForEveryFrame) {
   std::map<std::string, std::set<int>> frames;
   // Sets of frame numbers, so the order of the rows in the table does not matter.
@@ -231,26 +283,46 @@
   // The columns are name, frames, width, height, origin x and y, box left, top, right and bottom,
   // then source. The right edge is exclusive: 84 fits an 84 wide frame and 85 does not, while a
   // box from 10 to 10 is empty. The other refused rows have no frames, an unknown source, a
-  // missing column and a width that is not a number.
+  // missing column and a height that is not a number.
   struct Case {
     const char* line;
-    bool ok;
+    const char* err;  // empty: the row is accepted
   } cases[] = {
-      {"spr_a\t2\t84\t84\t42\t42\t0\t0\t84\t84\ttiles", true},
-      {"spr_a\t2\t84\t84\t42\t42\t0\t0\t85\t84\ttiles", false},
-      {"spr_a\t2\t84\t84\t42\t42\t10\t0\t10\t84\ttiles", false},
-      {"spr_a\t0\t84\t84\t42\t42\t0\t0\t84\t84\ttiles", false},
-      {"spr_a\t1\t84\t84\t42\t42\t0\t0\t84\t84\tpaint", false},
-      {"spr_a\t1\t84\t84\t42\t42\t0\t0\t84\t84", false},
-      {"spr_a\t1\t84\tx\t42\t42\t0\t0\t84\t84\tgen:a", false},
+      {"spr_a\t2\t84\t84\t42\t42\t0\t0\t84\t84\ttiles", ""},
+      {"spr_a\t2\t84\t84\t42\t42\t0\t0\t85\t84\ttiles",
+       "t:1: spr_a: collision box outside the frame or empty"},
+      {"spr_a\t2\t84\t84\t42\t42\t10\t0\t10\t84\ttiles",
+       "t:1: spr_a: collision box outside the frame or empty"},
+      {"spr_a\t0\t84\t84\t42\t42\t0\t0\t84\t84\ttiles", "t:1: spr_a: needs at least one frame"},
+      {"spr_a\t1\t84\t84\t42\t42\t0\t0\t84\t84\tpaint",
+       "t:1: spr_a: source must be 'tiles' or 'gen:<name>'"},
+      {"spr_a\t1\t84\t84\t42\t42\t0\t0\t84\t84", "t:1: a sheet row has 11 columns"},
+      {"spr_a\t1\t84\tx\t42\t42\t0\t0\t84\t84\tgen:a", "t:1: not a number"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.line);
-    // Rows and message start empty for each case, so nothing carries over from a refused line.
-    std::vector<SheetRow> rows;
-    std::string err;
-    EXPECT_EQ(read_sheets(in, "t", rows, err), c.ok) << c.line << ": " << err;
-  }
+    const auto p = parse_text(read_sheets, c.line);
+    const bool accepted = c.err[0] == '\0';
+    EXPECT_EQ(p.ok, accepted) << c.line << ": " << p.err;
+    EXPECT_EQ(p.err, c.err) << c.line;
+    EXPECT_EQ(p.rows.size(), accepted ? 1u : 0u) << c.line;
+  }
+}
+
+// Comments and empty lines are passed over but still counted, so the number is the one an editor
+// shows. Reading ends at the bad row: the sound one after it is not taken.
+TEST(SheetTables, ABadRowIsNamedByItsLineInTheFile) {
+  const auto p = parse_text(read_sheets,
+                            "# name\tframes\r\n"
+                            "\r\n"
+                            "spr_a\t2\t84\t60\t42\t30\t1\t2\t80\t58\tgen:a\r\n"
+                            "\n"
+                            "spr_b\t1\n"
+                            "spr_c\t1\t84\t84\t42\t42\t0\t0\t84\t84\ttiles\n");
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.err, "t:5: a sheet row has 11 columns");
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(p.rows[0].name, "spr_a");
+  EXPECT_EQ(p.rows[0].source, "gen:a");  // without the carriage return
 }
 
 // Sizes and frame counts that the game's rules depend on.
@@ -351,6 +423,24 @@
   }
 }
 
+// ---- Font table ----------------------------------------------------------------
+
+TEST(FontTable, RowsHaveFourColumnsAndAPositiveSize) {
+  // A line height of 0 is allowed: it stands for the font's own.
+  const auto good = parse_text(read_fonts, "font1\ta.ttf\t24\t0\n");
+  ASSERT_EQ(good.rows.size(), 1u) << good.err;
+  EXPECT_EQ(good.rows[0].name, "font1");
+  EXPECT_EQ(good.rows[0].file, "a.ttf");
+  EXPECT_EQ(good.rows[0].size, 24);
+  EXPECT_EQ(good.rows[0].line, 0);
+  for (const char* line : {"font1\ta.ttf\t0\t30", "font1\ta.ttf\tbig\t30", "font1\ta.ttf\t24",
+                           "font1\ta.ttf\t24\t30\tmore"}) {
+    const auto bad = parse_text(read_fonts, line);
+    EXPECT_FALSE(bad.ok) << line;
+    EXPECT_EQ(bad.err, "t:1: a font row is name, file, size, line") << line;
+  }
+}
+
 // ---- The built sheets ----------------------------------------------------------
 
 TEST(BuiltSheets, EveryPictureHasTheSizeItsRowPromises) {
